The family state tests mostly check what the running app shows and say little about the score file. A claim, a decline or a dropped score could be right in memory and wrong on disk, and these tests would still pass, although the file is what survives a restart. Please check the file's content after scores are kept, queued, dropped, claimed and declined. Cover a score file that can't be written too: changes stay in memory, the file is left alone, and a missed score is saved with the next one. Two instances sharing a file should keep each other's scores.

The state under test has two halves: the list of scores in memory and the score file. The `state` helper in the fixture deliberately makes both hold the same list at the start of a test. After that, the tests mostly look at one half. They ask `status()`, read the notice or the notes, or look into `s.queue.scores`, and all of these describe the running process.

The exception is the submit test. It builds a second `family::Queue` on the same path and calls `read_disk()` after Ada's score is queued. That is the right idea, but it checks only the number of entries and the game of the first one. An entry stored under the wrong person or with a different id passes. The score kept for nobody, a few lines earlier, is judged by its outcome, its id pattern and its note alone.

The claim test shows the gap most clearly. It starts with `u1` for person 0 and `m` for person 7, and Bo is person 7. After `claim(7)` it expects the result 1, the notice and the note naming `u1`. If the claim changed memory and left `u1` at person 0 in the file, all three would still hold. The player would then see the score as unclaimed again after a restart.

With the new checks, the same input gives two explicit lists read from the file. After the refused `claim(5)` the file must hold `u1` with 0 and `m` with 7. After `claim(7)` it must hold `u1` with 7 and `m` with 7. A claim that stays in memory fails on the second list, and the message shows the id and the person that are wrong.

I want the reading of the file in one place, so the fixture gets `on_disk`. It uses the same throwaway queue as the submit test does today. It also requires an empty `QueueReport`, because `read_disk` salvages a damaged file entry by entry, and a salvaged list should not pass as a clean one. A read error becomes a test failure with its message, and the caller gets an empty list instead of dereferencing an error.

Two small helpers sit on top of it. `owners_on_disk` reduces the list to pairs of id and person, which is what claims change and what gtest prints readably. `expect_file_matches` compares file and memory through `queue_json`, so that a mismatch prints as JSON and not as raw bytes of a struct. I considered comparing file and memory everywhere and nothing else, but then a change missing from both would pass. Explicit expected values therefore come first, and the comparison is an addition.

For the score kept with nobody signed in, the test can pin the whole entry: the id from the outcome, person 0, the game, 120 points, the detail with three lines and the play time 1700000000000. These are exactly the arguments of the call, so nothing is guessed. For Ada's score I add the id and person 5 to the existing checks on size and game.

The drop test fills person 5 up to 300 scores and adds one with an older play time. Today it checks the outcome, the note and the count of 300 in memory. The list `full` is passed by copy, so it is still available afterwards, and the file should equal it entry for entry. This is stronger than counting: a file that lost a different score and kept the new one would also have 300 entries.

Next comes the refused file. The submit test already writes a file with version 3 behind the queue's back and expects `NotSaved`. It does not check that this file survives, nor that the score is really kept while the app is open, as the outcome's text promises. Ada has one queued score at that point, so after the refused one her count must be 2, and the file must still hold the version 3 text byte for byte. That text now serves several tests, so it becomes a named constant.

`NotSaved` carries an optional name, and so far only the signed-in case is covered. I add the case with nobody signed in, where the name is absent and the debug form reads `name: None`. I leave the exact reason text unchecked there, because the form of the outcome is the point and the reason is already pinned for Ada.

The same test then follows the recovery. The queue header says that a change which can't be written is kept and written later. So I put a valid empty file in place and submit another score. The file must then hold the missed score followed by the new one, and `unsaved` must be empty. I write the empty list with `queue_json` and do not delete the file, so that the test does not also depend on how a missing file is treated.

Claims and declines follow the same rule when the file is refused, so they get a test of their own. Person 5 declines `u1`, then Bo claims it, all while the version 3 file is in place. The decline must show in memory, the claim must return 1, Bo's count must be 1, and the score of person 9 must stay among the others. The file itself must not change. I don't assert the notice here, because the header does not say whether a failed write alters it.

The file is shared by all instances of one user's app, so two handles on one path are a real situation. Both start from the empty file, then one keeps a score for nobody and the other queues one for Ada. The file must hold both, and Ada's instance must know the unclaimed score once her own submit has read the file. A write based only on her own memory would lose the first score. She then claims it, which shows that a score from another instance is usable and not just carried along.

Some details need care. The notes list is process-wide, so I read the file only after the check on the last note, in case reading ever adds a line. The order of ids in the expected lists relies on claims keeping entries in place and on new scores going to the end, which the queue's description suggests and which probably holds in the implementation. A claim with nobody signed in is also worth one check: it must be refused and leave the file's entry with person 0. I only check that it is refused, since the text for that case is not something I can derive.

@@ -1,5 +1,6 @@
 // The family state: status counts and claimable games, revisions, score ids,
-// the outcomes of adding a score, claims and declines.
+// the outcomes of adding a score, claims and declines, and what each of these
+// leaves in the score file.
 #include "family/notes.hpp"
 #include "family/state.hpp"
 #include "support.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,38 @@
         s.queue.scores = std::move(scores);
         s.account = std::move(who);
         return s;
+    }
+
+    // The file of a newer version of the app: the queue takes no scores from it and never writes
+    // over it.
+    static constexpr std::string_view NEWER_FILE = R"({"version":3})";
+
+    // What the score file holds now, read by a queue of its own and not by the one under test. The
+    // file has to be sound: a salvaged or a newer one fails the test.
+    std::vector<family::PendingScore> on_disk() const {
+        auto read = family::Queue{path, {}, {}}.read_disk();
+        if (!read) {
+            ADD_FAILURE() << "the score file can't be read: " << read.error().message;
+            return {};
+        }
+        EXPECT_EQ(read->second, family::QueueReport{});
+        return std::move(read->first);
+    }
+
+    // The id and the person of every score in the file, in file order.
+    using Owners = std::vector<std::pair<std::string, std::int64_t>>;
+    Owners owners_on_disk() const {
+        Owners owners;
+        for (const auto& entry : on_disk())
+            owners.emplace_back(entry.id, entry.person_id);
+        return owners;
+    }
+
+    // Compares the file with the memory of the handle. The lists are compared as JSON, so that a
+    // failure prints something readable.
+    void expect_file_matches(const Handle& h) const {
+        auto memory = h.with([](Shared& s) { return s.queue.scores; });
+        EXPECT_EQ(family::queue_json(on_disk()), family::queue_json(memory));
     }
 };
 
@@ -121,6 +155,15 @@
     EXPECT_TRUE(std::regex_match(kept.id(), std::regex("[0-9a-f]{32}")));
     EXPECT_EQ(family::take_notes().back(),
               "dezerodov score 120 kept on the device as " + kept.id() + ": nobody signed in");
+    // The entry in the file carries everything that the call was given, and no person.
+    auto saved = on_disk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, kept.id());
+    EXPECT_EQ(saved[0].person_id, 0);
+    EXPECT_EQ(saved[0].game, "dezerodov");
+    EXPECT_EQ(saved[0].score, 120u);
+    EXPECT_EQ(saved[0].detail.dump(), R"({"lines":3})");
+    EXPECT_EQ(saved[0].played_at, 1700000000000);
 
     // Writes an empty list to the same file, so the score kept for nobody is no longer on disk and
     // the count of 1 below is Ada's score alone.
@@ -133,15 +176,17 @@
     EXPECT_NE(queued.id(), kept.id());
     EXPECT_EQ(ada.status().mine, 1u);
     EXPECT_EQ(ada.status().revision, 2u);
-    // A second queue on the same path reads the file itself, which shows that submit wrote the
-    // score to disk and not just to memory.
-    auto disk = family::Queue{path, {}, {}}.read_disk();
-    ASSERT_EQ(disk->first.size(), 1u);
-    EXPECT_EQ(disk->first[0].game, "ravivazuzav");
+    // Submit has to write the score to disk and not just to memory, under Ada's id.
+    saved = on_disk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].game, "ravivazuzav");
+    EXPECT_EQ(saved[0].id, queued.id());
+    EXPECT_EQ(saved[0].person_id, 5);
+    expect_file_matches(ada);
 
     // Changes the file behind the queue's back; with this content in place the next write is
     // refused.
-    spit(path, R"({"version":3})");
+    spit(path, NEWER_FILE);
     auto not_saved = ada.submit_at("dezerodov", 1, family::Json::object(), std::nullopt);
     EXPECT_EQ(not_saved,
               (SubmitOutcome{SubmitOutcome::NotSaved{
@@ -150,6 +195,9 @@
               "NotSaved { id: \"" + not_saved.id() +
                   "\", name: Some(\"Ada\"), why: \"the score file can't be written; kept while "
                   "the app is open\" }");
+    // The refused score joins the queued one in memory, and the newer file stays as it was.
+    EXPECT_EQ(ada.status().mine, 2u);
+    EXPECT_EQ(slurp(path), NEWER_FILE);
 }
 
 TEST_F(FamilyState, AScoreTheCapsDropAtOnceIsNotReportedAsQueued) {
@@ -170,6 +218,9 @@
                                        "Some(1700000000000), id " +
                                            outcome.id() + ")");
     EXPECT_EQ(ada.status().mine, 300u);
+    // A count of 300 would also fit a file that lost another score and kept the new one, so the
+    // whole list is compared.
+    EXPECT_TRUE(on_disk() == full);
 }
 
 TEST_F(FamilyState, ClaimNeedsTheSignedInMemberAndSetsTheNotice) {
@@ -177,10 +228,12 @@
     // The caller names the member it means. A claim for 5 while 7 is signed in is refused and
     // leaves u1 unclaimed for the next call.
     EXPECT_EQ(h.claim(5), std::unexpected(std::string("Someone else is signed in now.")));
+    EXPECT_EQ(owners_on_disk(), (Owners{{"u1", 0}, {"m", 7}}));
     family::take_notes();
     EXPECT_EQ(h.claim(7), 1u);
     EXPECT_EQ(h.status().notice, "Added 1 score to Bo's.");
     EXPECT_EQ(family::take_notes().back(), "Bo (id 7) added 1 unclaimed score(s): u1");
+    EXPECT_EQ(owners_on_disk(), (Owners{{"u1", 7}, {"m", 7}}));
     auto rev = h.status().revision;
     // With nothing left to claim the result is 0, and neither the notice nor the revision moves.
     EXPECT_EQ(h.claim(7), 0u);
@@ -190,6 +243,13 @@
     Handle two(state({score("u1", 0), score("u2", 0)}, Account{7, "Bo", "t"}));
     EXPECT_EQ(two.claim(7), 2u);
     EXPECT_EQ(two.status().notice, "Added 2 scores to Bo's.");
+    EXPECT_EQ(owners_on_disk(), (Owners{{"u1", 7}, {"u2", 7}}));
+    expect_file_matches(two);
+
+    // With nobody signed in there is no member to give the score to.
+    Handle nobody(state({score("u1", 0)}));
+    EXPECT_FALSE(nobody.claim(7).has_value());
+    EXPECT_EQ(owners_on_disk(), (Owners{{"u1", 0}}));
 }
 
 TEST_F(FamilyState, DeclineMarksScoresForAnyPerson) {
@@ -201,6 +261,65 @@
     // This counts games, not scores: both scores are of the same game, and person 5's refusal does
     // not hide them from person 7.
     EXPECT_EQ(h.status().claimable.size(), 1u) << "Bo may still claim them";
+    // The file remembers the refusal for both scores, and they still belong to nobody.
+    auto saved = on_disk();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& entry : saved) {
+        EXPECT_EQ(entry.not_mine, std::vector<std::int64_t>{5}) << entry.id;
+        EXPECT_EQ(entry.person_id, 0) << entry.id;
+    }
+    expect_file_matches(h);
+}
+
+TEST_F(FamilyState, AScoreTheFileRefusedIsWrittenWithTheNextOne) {
+    Handle nobody(state({}));
+    spit(path, NEWER_FILE);
+    auto missed = nobody.submit_at("dezerodov", 120, family::Json::object(), 1700000000000);
+    auto* not_saved = std::get_if<SubmitOutcome::NotSaved>(&missed.value);
+    ASSERT_NE(not_saved, nullptr) << missed.debug();
+    EXPECT_FALSE(not_saved->name.has_value());
+    EXPECT_TRUE(missed.debug().starts_with("NotSaved { id: \"" + missed.id() + "\", name: None, why: \""))
+        << missed.debug();
+    EXPECT_EQ(nobody.status().unclaimed, 1u);
+    EXPECT_EQ(slurp(path), NEWER_FILE);
+
+    // The file can be used again but lacks the missed score, so only the memory can supply it.
+    spit(path, family::queue_json({}));
+    auto next = nobody.submit_at("ravivazuzav", 7, family::Json::object(), 1700000001000);
+    EXPECT_TRUE(std::holds_alternative<SubmitOutcome::KeptOnDevice>(next.value)) << next.debug();
+    EXPECT_EQ(owners_on_disk(), (Owners{{missed.id(), 0}, {next.id(), 0}}));
+    nobody.with([](Shared& s) { EXPECT_TRUE(s.queue.unsaved.empty()); });
+    expect_file_matches(nobody);
+}
+
+TEST_F(FamilyState, ClaimAndDeclineHoldInMemoryWhileTheFileIsRefused) {
+    Handle bo(state({score("u1", 0), score("o1", 9)}, Account{7, "Bo", "t"}));
+    spit(path, NEWER_FILE);
+    bo.decline(5);
+    bo.with([](Shared& s) { EXPECT_EQ(s.queue.scores[0].not_mine, std::vector<std::int64_t>{5}); });
+    // The refusal of person 5 does not stand in Bo's way, and neither does the file.
+    EXPECT_EQ(bo.claim(7), 1u);
+    auto st = bo.status();
+    EXPECT_EQ(st.mine, 1u);
+    EXPECT_EQ(st.unclaimed, 0u);
+    EXPECT_EQ(st.others, 1u);
+    EXPECT_EQ(slurp(path), NEWER_FILE);
+}
+
+TEST_F(FamilyState, TwoInstancesOnOneFileKeepEachOthersScores) {
+    // Both start from the same empty file, and only the file connects them.
+    Handle nobody(state({}));
+    Handle ada(state({}, Account{5, "Ada", "t"}));
+    auto first = nobody.submit_at("dezerodov", 120, family::Json::object(), 1700000000000);
+    EXPECT_EQ(ada.status().unclaimed, 0u);
+    auto second = ada.submit_at("ravivazuzav", 7, family::Json::object(), 1700000001000);
+    EXPECT_EQ(owners_on_disk(), (Owners{{first.id(), 0}, {second.id(), 5}}));
+    // Ada's submit read the file before it wrote, so her instance knows the other score now and can
+    // claim it.
+    EXPECT_EQ(ada.status().unclaimed, 1u);
+    EXPECT_EQ(ada.claim(5), 1u);
+    EXPECT_EQ(owners_on_disk(), (Owners{{first.id(), 5}, {second.id(), 5}}));
+    expect_file_matches(ada);
 }
 
 } // namespace
